Changes that cover a whole hierarchy mix the tree walk with component callbacks. When a tree is activated, a parent's Awake and OnEnable run while its children still count as inactive, so GetComponentInChildren finds nothing below it. A callback that moves a child out of the tree makes the next sibling miss activation or its destroy callbacks.

Flags across the tree should be up to date before the first callback runs, in both directions. Moving objects during callbacks must not make others get skipped. Objects moved out of a dying tree still go, with their callbacks, and objects put under it go too. Nothing on a dying object should wake.

RefreshActive currently does two jobs in one recursion. It sets activeInHierarchy_ on one object, runs Wake or Sleep on that object's components, and only then goes on to the children. Every callback on the parent therefore runs while the flags below it still hold the old value.

Take an inactive object with one component and one child, where the child carries a component that the parent looks up in Awake. On activation, the parent's flag becomes true and its Awake runs, but the child's flag is still false. GetComponentInChildren without includeInactive skips inactive objects, so it returns nullptr. If the same tree is built already active, the flags are true when EndBuild wakes the components, and the same lookup succeeds. An Awake should not depend on which of the two paths reached it.

The second weakness is the child loop, which reads children_ by index between callbacks. Suppose the children are A and B, and A's Awake moves A to the scene root. SetParent probably takes A out of the parent's children_, so B slides to index 0 while the loop goes on to index 1 and finds the end. B keeps activeInHierarchy_ false under an active parent until something else refreshes it.

RunDestroyCallbacks has the same shape and the same fault. With children A and B, an OnDestroy on A that moves A away leaves B at index 0 while the index goes to 1, so B's components get neither OnDisable nor OnDestroy. B was already marked by MarkDestroying, so it still goes, just without the callbacks it was owed.

Both faults come from reading the hierarchy while callbacks are free to change it. I split each operation in two: first a pass that runs no callbacks and settles the flags and the list of affected objects, then a pass that runs the callbacks from that list. Reading by index is still right for components_, since callbacks may append components there, and I keep that.

Copying only the children_ of each object before recursing would cure the skipped sibling. It would still leave the children's flags stale during the parent's callbacks, so GetComponentInChildren would go on failing in Awake. Settling the whole tree first solves both with one mechanism.

In RefreshActive the first pass computes each flag from activeSelf_ and the parent's flag, stops where nothing changes, and lists the changed objects with each parent before its children. Callbacks therefore keep their present order. With A and B under a newly activated parent, the list is parent, A, B, and B is woken even if A has moved away in the meantime. If no flag changes the list stays empty, and no callback runs.

The second pass has to cope with a callback that switches part of the tree back. Today that is an early return when the flag no longer matches the direction of the change. I let each component follow its object's flag at its own turn instead. A nested RefreshActive has finished by the time the outer one continues, and neither Wake nor Sleep repeats work on a component that is already in the wanted state. A component whose object was switched off meanwhile gets Sleep, which returns at once because live_ is false.

The new order is also visible to callbacks. On activation, a component that a parent's Awake attaches to an active child, or enables there, now wakes at once, as AddComponent promises for an active object, instead of waiting for the child's turn. On deactivation, a parent's OnDisable already sees its children as inactive. Both follow from the flags being current, and I consider them part of the wanted outcome.

Destruction needs one more guard. Attach refuses to wake a component on an object with destroying_ set, but SetEnabled, EndBuild and RefreshActive do not make that test. A callback that moves an inactive, dying child under an active parent would have its components run Awake only to be torn down. I put the whole rule in Wake: the object is active, the object is not being destroyed, and the component is not being destroyed. Attach, SetEnabled and EndBuild can then call Wake without tests of their own, and the check after Awake uses the same rule.

For teardown I list the tree before the first callback, so an object moved out is still on the list and gets its callbacks at its turn. It does not survive the move; its mark already decides that today. Because it may now hang under a surviving parent or at the scene root, every listed object whose parent is not being destroyed is detached at the end. That covers the root too, so DestroyNow no longer needs its own Detach call.

The opposite move needs care as well. At present, an object that a callback puts under the dying tree can have its components torn down through the index loop, yet the object itself is never marked. After the listed callbacks I therefore scan the children of every listed object, mark any that are unmarked and append them. The list grows during that scan, so objects below a newcomer are found too. The loop then runs the callbacks for the newcomers and scans again until nothing new turns up.

A component may also be attached to an object whose turn has passed. Wake refuses it, so it never awakes, and DestroyComponentNow on it runs no callback and only marks and records it. I do this in the final loop, next to the detaching. The list holds plain pointers, which is safe here because objects are freed only in Collect, after the callbacks.

Tests should pin down four things. A parent's Awake finds a component on an active child when the tree is activated. With children A and B, moving A away in its Awake still leaves B active and awake, and moving A away in its OnDestroy still gives B both OnDisable and OnDestroy. A child placed under a dying parent in OnDestroy is gone after DestroyDue. Finally, enabling a component that never awoke on a dying object runs no Awake, and the callback order of a tree that nobody rearranges is the same as before.

@@ -5,6 +5,10 @@
  * marked, then Collect frees them, so pointers held by a running loop stay valid until that point.
  * Callbacks can re-enter these methods, which is why state flags are set before the callback they
  * guard.
+ *
+ * A change that covers a whole tree goes in two passes. The first runs no callbacks: it sets the
+ * flags and lists the objects concerned. The second runs the callbacks from that list, so they see
+ * the tree in its new state and may move objects about without making the walk skip any.
  */
 #include "platform/engine/object_registry.h"
 
@@ -14,6 +18,17 @@
 #include "platform/log/guarded_call.h"
 
 namespace brimhold {
+
+namespace {
+
+// Adds the object and everything below it to the list, each parent before its children and siblings
+// in their order. This is the order in which destruction reaches a tree.
+void AppendTree(GameObject& object, std::vector<GameObject*>& tree) {
+  tree.push_back(&object);
+  for (const Transform* child : object.transform().children()) AppendTree(child->gameObject(), tree);
+}
+
+}  // namespace
 
 GameObject* ObjectRegistry::CreateObject(std::string name, Scene& scene) {
   objects_.push_back(std::make_unique<GameObject>(world_, std::move(name)));
@@ -28,41 +43,58 @@
   added.owner_ = &object;
   object.components_.push_back(std::move(component));
   behaviours_.push_back(&added);
-  if (object.activeInHierarchy_ && !object.destroying_) Wake(added);
+  Wake(added);
 }
 
 void ObjectRegistry::SetEnabled(Component& component, bool enabled) {
   if (component.enabled_ == enabled) return;
   component.enabled_ = enabled;
   if (component.destroying_) return;
-  if (enabled && component.owner_->activeInHierarchy_)
+  if (enabled)
     Wake(component);
-  else if (!enabled)
+  else
     Sleep(component);
 }
 
 void ObjectRegistry::RefreshActive(GameObject& object) {
-  const Transform* parent = object.transform_.parent_;
-  const bool active = object.activeSelf_ && (!parent || parent->owner_.activeInHierarchy_);
-  if (active == object.activeInHierarchy_) return;
-  object.activeInHierarchy_ = active;
-  // Callbacks may add components or move children, so both lists are read by index.
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    if (object.activeInHierarchy_ != active) return;  // a callback switched it back
-    Component& component = *object.components_[i];
-    if (active)
-      Wake(component);
-    else
-      Sleep(component);
-  }
-  for (std::size_t i = 0; i < object.transform_.children_.size(); ++i)
-    RefreshActive(object.transform_.children_[i]->owner_);
+  // First pass, without callbacks: the flags of the whole tree. An Awake or OnEnable on a parent can
+  // then find the components of its active children.
+  std::vector<GameObject*> changed;
+  auto settle = [&changed](auto& self, GameObject& at) -> void {
+    const Transform* parent = at.transform_.parent_;
+    const bool active = at.activeSelf_ && (!parent || parent->owner_.activeInHierarchy_);
+    if (active == at.activeInHierarchy_) return;  // what is below it does not change either
+    at.activeInHierarchy_ = active;
+    changed.push_back(&at);
+    for (Transform* child : at.transform_.children_) self(self, child->owner_);
+  };
+  settle(settle, object);
+
+  // Second pass: the callbacks, parents before children. An object that a callback has moved is
+  // still on the list, and one it has switched again was brought up to date by the nested call.
+  for (GameObject* each : changed) {
+    // Callbacks may add components, so the list is read by index.
+    for (std::size_t i = 0; i < each->components_.size(); ++i) {
+      Component& component = *each->components_[i];
+      // The flag is read at each turn. Wake and Sleep do nothing for a component that is already
+      // in the state asked for.
+      if (each->activeInHierarchy_)
+        Wake(component);
+      else
+        Sleep(component);
+    }
+  }
 }
 
 // Awake depends on the object being active, not on the component being enabled: a disabled
 // component gets Awake but no OnEnable.
 void ObjectRegistry::Wake(Component& component) {
-  if (component.destroying_) return;
+  // The rule is kept here, so callers need not test the object first. Nothing wakes on an object that
+  // is being destroyed, even when a callback enables the component or moves the object to an active
+  // parent.
+  const GameObject& owner = *component.owner_;
+  auto mayWake = [&] { return owner.activeInHierarchy_ && !owner.destroying_ && !component.destroying_; };
+  if (!mayWake()) return;
   if (!component.awoken_) {
     if (buildDepth_ > 0) {
       if (!component.wakeQueued_) pendingWake_.push_back(&component);
@@ -74,7 +106,7 @@
   }
   // Checked again after Awake, which may have disabled the component, deactivated its object, or
   // already made it live through a nested call.
-  if (component.live_ || !component.enabled_ || component.destroying_ || !component.owner_->activeInHierarchy_) return;
+  if (component.live_ || !component.enabled_ || !mayWake()) return;
   component.live_ = true;
   Call(component, &Component::OnEnable, "OnEnable failed");
   // Disabling and enabling again before Start queues it twice; RunStarts skips the second entry
@@ -99,7 +131,7 @@
   waking.swap(pendingWake_);
   for (Component* component : waking) {
     component->wakeQueued_ = false;
-    if (component->owner_->activeInHierarchy_) Wake(*component);
+    Wake(*component);  // refused if its object is inactive by now
   }
 }
 
@@ -130,11 +162,11 @@
 void ObjectRegistry::DestroyNow(GameObject& object) {
   if (object.destroying_) return;
   objectsDoomed_ = true;
-  // The whole tree is marked before its OnDestroy callbacks run, so Find already skips it and
-  // components attached to it are not woken.
+  // The whole tree is marked before its OnDestroy callbacks run, so Find already skips it and none of
+  // its components is woken any more. The callbacks done, RunDestroyCallbacks also takes the tree out
+  // of the hierarchy.
   MarkDestroying(object);
   RunDestroyCallbacks(object);
-  object.transform_.Detach();
 }
 
 void ObjectRegistry::MarkDestroying(GameObject& object) {
@@ -143,10 +175,36 @@
 }
 
 void ObjectRegistry::RunDestroyCallbacks(GameObject& object) {
-  // The size is read anew on each pass, so a component added by OnDestroy is doomed too.
-  for (std::size_t i = 0; i < object.components_.size(); ++i) DestroyComponentNow(*object.components_[i]);
-  for (std::size_t i = 0; i < object.transform_.children_.size(); ++i)
-    RunDestroyCallbacks(object.transform_.children_[i]->owner_);
+  // Listed before the first callback. One that moves an object out of the tree does not save it, and
+  // does not make the walk pass over the next sibling.
+  std::vector<GameObject*> tree;
+  AppendTree(object, tree);
+  std::size_t next = 0;
+  while (next < tree.size()) {
+    for (; next < tree.size(); ++next) {
+      GameObject& each = *tree[next];
+      // The size is read anew on each pass, so a component added by OnDestroy is doomed too.
+      for (std::size_t i = 0; i < each.components_.size(); ++i) DestroyComponentNow(*each.components_[i]);
+    }
+    // Objects that a callback put under the tree go with it, and get their callbacks in the next
+    // round. The list grows during this scan, so what hangs below a newcomer is found as well.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      for (Transform* child : tree[i]->transform_.children_) {
+        if (child->owner_.destroying_) continue;
+        child->owner_.destroying_ = true;
+        tree.push_back(&child->owner_);
+      }
+    }
+  }
+  // No callback runs from here on, so the lists can be walked directly.
+  for (GameObject* each : tree) {
+    // A component attached after its object's turn never awoke; this only marks it.
+    for (const auto& component : each->components_) DestroyComponentNow(*component);
+    // Taken out wherever a staying parent or the scene root holds it: the top of the tree, and each
+    // object that a callback moved elsewhere. The others leave together with their parent.
+    const Transform* parent = each->transform_.parent_;
+    if (!parent || !parent->owner_.destroying_) each->transform_.Detach();
+  }
 }
 
 void ObjectRegistry::DestroyComponentNow(Component& component) {
